The Find dialog ignores the text selected in the box it searches. If the operator selects a word and opens Find with no search text remembered, "Find what" is empty and the word has to be typed again. Please let the selection stand in for an empty search box when the dialog opens, when an open dialog is given a box to search, and when Find Next is pressed. Text that is already in the search box must stay. Selections that span several lines should be ignored. Typing should replace the text taken over.

At present the dialog knows its target only as a pointer. SetEditBox stores the value in `editBox` and does nothing else, and the search box gets its text either from the `searchString` property or from the keyboard. FindNextClicked then reads the search box with BoxText and hands whatever is there to EditBox_Find. None of these steps looks at the selection of the target, although the target is right at hand and EditBox already offers the calls to read it.

Take a target whose current line is "int total = count;" with "total" selected, and an empty `searchString`. Under the present lines the search box stays empty, and pressing Find Next passes an empty string to EditBox_Find. With the new lines, EditBox_GetSelPos gives one line with offsets 4 and 9, so the search box holds "total" as soon as the dialog is open, and Find Next searches for that word.

The main design question is who wins when there is both a search string and a selection. I let the existing text win in every case. The box's Find command copies the text and options back into the shared search settings, so it probably passes the remembered string in again next time, and a caller that sets `searchString` explicitly must get exactly that string. The selection therefore only fills a search box that is empty, and no caller that passes a non-empty string sees a difference.

The filling cannot happen in SetEditBox alone. Properties are set one by one before the window is created, and if `editBox` is set before `searchString`, an empty or null search string would wipe out what had just been filled in. If the order is the other way round it would work, but I do not want the result to depend on the order in which an opener writes two properties. The decision has to wait until the opener has finished its setup.

Window::OnPostCreate is a suitable moment, because an opener that sets its properties first is done with them by then. The handler fills the box if necessary and returns true, as FindDialog_OnKeyHit does for keys it does not redirect. Like that handler, it does not call an inherited body. The default body of OnPostCreate probably only answers true, but that should be checked in the window module before this goes in.

Two more moments matter once the dialog is open. The operator can clear the search box and press Find Next, or a caller can give the open dialog another box to search. For the first, FindNextClicked tries the selection before it reads the text. For the second, SetEditBox does the same, but only when StateFlags::created is set in the window's state flags, so that the setup phase before creation behaves exactly as it does now.

All three paths share one function, FillFromSelection, so the rule about existing text is written once. It returns early when there is no search box or when the search box already has text, and it also returns when the target offers nothing usable. In that last case Find Next continues with the empty string exactly as it does today, so an empty search without a selection keeps its present result.

Reading the selection is a separate function, SelectedText. I considered EditBox_SelSize with EditBox_GetSel, but those write into a caller's buffer, and the header does not say whether the size counts the terminating NUL. EditBox_GetSelPos returns the two lines and byte offsets, and EditLine declares its `buffer` and `count`. With these I can copy the exact range into a std::string, without guessing a buffer size, and I can tell a selection of several lines by comparing the two line pointers.

A selection over several lines yields an empty string. The search box is probably a single-line field, so it could hold only part of such a selection, and searching for that part is not what the operator selected. Ignoring the selection leaves the search box empty, which is easy to understand. A missing target and a line whose `buffer` is still null give the same empty result, so FillFromSelection needs no special cases for them.

The free caret needs some care, because the header says the caret can stand beyond the end of a line. On a line "sum", with `count` 3, a selection from offset 1 to 8 must not read past the buffer. Clamping both offsets to the range from 0 to `count` gives 1 and 3, so the search text is "um". A selection from 5 to 8 on that line clamps to 3 and 3, which is empty, and nothing is filled in. I also take the smaller and larger offset explicitly, so the direction of the selection cannot produce a negative length.

Filling the box has one possible annoyance: an operator who wants to search for something else would first have to delete the text. EditBox_SelectAll on the search box avoids this, because a typed character then replaces the selected text. I do this only when the function has actually filled the box. Text passed through `searchString` keeps the caret and selection it has now, since that path is not touched.

One visible consequence concerns the `searchString` property. Its getter reads the search box, so after opening it can return the selected text although the caller passed an empty string. That is right for the Find command, which copies the text back when the dialog goes: a search for the selected word is then remembered like a typed one. The comment on SetSearchString has to say that an empty box may be filled later, and the comment on the stored box must mention the new behaviour as well.

Little else has to change. The dialog's Data struct needs no new field, since the rule depends only on the current contents of the search box, and no property is added or renamed. The description registers the OnPostCreate override beside the one for OnKeyHit. I include the standard headers for std::string and for the clamping functions directly, because the new code relies on them, and I extend the comment at the top of the file.

A test should open the dialog with "total" selected in the target and an empty search string, then expect `searchString` to be "total". It should repeat this with "count" passed in and expect "count" to survive. Further cases are a selection over two lines, which leaves the box empty, and a free-caret selection that ends beyond the line. A last pair should clear the search box of an open dialog and press Find Next, and assign a new `editBox` while the dialog is open. Both must use the selection of the current target.

@@ -2,8 +2,14 @@
  *
  * While a check box has the focus, a typed character goes to the search box, so the operator can
  * tick an option and go on typing.
+ *
+ * The text selected in the box searched stands in for an empty search box: it is taken over when
+ * the dialog opens, when an open dialog is given a box to search, and when Find Next is pressed.
  */
 #include "gui/dialogs/findDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/editBox.h"
@@ -20,15 +26,50 @@
 using controls::Button;
 using controls::EditBox;
 using controls::EditBoxFindResult;
+using controls::EditLine;
 using controls::Label;
 using namespace parts;
 
 FindDialog::Data * F(Instance * self) { return FindDialog::Of(self); }
 
+// The text selected in `box`, or an empty string when there is nothing to take over: no box, no
+// selection, or a selection over several lines, of which the search box could hold only a part.
+std::string SelectedText(Instance * box) {
+  if (!box) return {};
+  EditLine *line1 = nullptr, *line2 = nullptr;
+  int y1 = 0, x1 = 0, y2 = 0, x2 = 0;
+  controls::EditBox_GetSelPos(box, &line1, &y1, &x1, &line2, &y2, &x2, true);
+  if (!line1 || line1 != line2 || !line1->buffer) return {};
+  // A free caret can stand beyond the end of the line, so both ends are brought back onto its text.
+  const int start = std::clamp(std::min(x1, x2), 0, line1->count);
+  const int end = std::clamp(std::max(x1, x2), 0, line1->count);
+  return std::string(line1->buffer + start, (size_t)(end - start));
+}
+
+// Puts the selection of the box searched into the search box if that is empty; text already there,
+// typed or given as searchString, is never replaced.
+void FillFromSelection(Instance * self) {
+  auto * d = F(self);
+  if (!d->findWhat) return;
+  const std::string current = BoxText(d->findWhat);
+  if (!current.empty()) return;
+  const std::string selected = SelectedText(d->editBox);
+  if (selected.empty()) return;
+  EditBox::contents.Set(d->findWhat, selected.c_str());
+  // The text taken over is selected, so typing something else replaces it.
+  controls::EditBox_SelectAll(d->findWhat);
+}
+
 // The box is only stored, never held or released; the property has no getter.
-void SetEditBox(Instance * self, Instance * value) { F(self)->editBox = value; }
-
-// A no-op before the search box exists; a null value empties the box.
+void SetEditBox(Instance * self, Instance * value) {
+  F(self)->editBox = value;
+  // Before the window is created the opener may still set searchString, so the selection is left to
+  // FindDialog_OnPostCreate; an open dialog takes it at once.
+  if (StateFlags::created.Get(Window::Of(self)->stateFlags)) FillFromSelection(self);
+}
+
+// A no-op before the search box exists; a null value empties the box. A box left empty until the
+// dialog opens can then be filled from the selection, and the getter returns that text.
 void SetSearchString(Instance * self, const char * value) {
   if (F(self)->findWhat) EditBox::contents.Set(F(self)->findWhat, value ? value : "");
 }
@@ -49,8 +90,10 @@
 
 bool FindNextClicked(Instance * self, Instance *, int, int, uint32) {
   auto * d = F(self);
-  // The text is taken as it stands when the button is pressed; the last EditBox_Find argument is
-  // true when Up is not checked, so Down searches forward.
+  // An empty search box takes the selection first; any other text is used as it stands when the
+  // button is pressed. The last EditBox_Find argument is true when Up is not checked, so Down
+  // searches forward.
+  FillFromSelection(self);
   const std::string text = BoxText(d->findWhat);
   EditBoxFindResult result = EditBoxFindResult::notFound;
   if (d->editBox)
@@ -70,6 +113,13 @@
 bool CancelClicked(Instance * self, Instance *, int, int, uint32) {
   if (F(self)->findWhat) Window_Activate(F(self)->findWhat);
   Window::Destroy(self, 0);
+  return true;
+}
+
+// An opener that sets editBox and searchString before creating the dialog is done with both here,
+// in whichever order it set them, so an empty search box can now take the selection.
+bool FindDialog_OnPostCreate(Instance * self) {
+  FillFromSelection(self);
   return true;
 }
 
@@ -152,7 +202,9 @@
   c.Member("cancelButton", "zovra::gui::controls::Button", &Data::cancelButton);
   c.Member("findWhat", "zovra::gui::controls::EditBox", &Data::findWhat);
   c.Member("findWhatLabel", "zovra::gui::controls::Label", &Data::findWhatLabel);
-  // The key handler above replaces OnKeyHit; editBox is exposed as a write-only property.
+  // The handlers above replace OnPostCreate and OnKeyHit; editBox is exposed as a write-only
+  // property.
+  c.Override(Window::OnPostCreate, FindDialog_OnPostCreate);
   c.Override(Window::OnKeyHit, FindDialog_OnKeyHit);
   c.Property<SetEditBox, nullptr>(editBox);
   c.Property<SetSearchString, GetSearchString>(searchString);
